The sensors page offers all six wired sensors whichever panel is connected. On a panel with only four inputs, an installer can open the third tab and fill in sensors 5 and 6, but those two are neither checked nor written, and nothing on the page says so. Once a panel has identified itself, the page should show only the sensors that panel has, without a leftover empty tab. When a panel with six inputs identifies itself, sensors 5 and 6 should be back. With no panel identified, the page should still show all six sensors.

The page and the write disagree about how many sensors there are. The constructor divides `kWiredSensorCount` by `kSensorsPerPage`, builds three tabs of two sensors and never looks at the model. `RangedFields`, on the other hand, asks `WiredSensorRecordCount(Session().ModelCode())` and stops there. The opening comment says that the number of sensors packed depends on the model code in the same way.

The capability table gives model 37 four wired sensors and models 51 and 56 six, and any unknown code gets the maximum of six. On model 37 the third tab therefore holds two sensors that look like the other four but have no input behind them. An installer can choose a type and type a debounce for sensor 5, and the write leaves that record out without a word. The comment in `Fill` shows the same gap from the reading side: a four-record answer leaves sensors 5 and 6 as they were, so whatever stood there stays on screen.

I want the page to show exactly the sensors that the model's record count covers. All six sensors are still built once, because `sensors_` is a fixed array whose entries must hold valid controls, and because the user can move from one panel to another while the program runs. Only visibility follows the model. Creating and destroying controls on each change would also mean keeping the list of controls registered through `Data` in step with them, which is a lot of risk for the same picture.

Disabling the extra sensors is the other obvious choice, but it collides with the edit cycle. `Data` creates every control disabled, and edit state enables them later, so a second owner of the enabled flag would either be overruled by the next edit or have to be merged into that cycle. Hiding is independent of it. A hidden line edit keeps its text and its enabled flag, so the shared read, edit, write and clear handlers need to know nothing about it.

The record count is per sensor, while a tab holds two. I therefore put each sensor's grid in a small box widget of its own and hide boxes first, then any tab with no visible sensor left. With today's counts of four and six, hiding tabs would be enough. However, that rule would quietly depend on every count being even, and the box costs only a widget per sensor. `BuildSensor` already takes the parent widget as an argument, so handing it the box instead of the tab page is enough to make captions and controls disappear together.

The number of tabs comes from one small function, `PagesFor`, which rounds up so that a tab with a single sensor still counts. The constructor uses it for the full set, where six sensors give three tabs as before, and `ShowFirstSensors` uses it for the model's set. Building and hiding then cannot disagree about which tab a sensor stands on.

As for when to update, the base page has an `OnModelIdentified` hook meant for this kind of thing, but overriding it would need a declaration in the class's header. The session's `Identified` signal carries the same model code for every identification frame, so the constructor can connect to it and keep the whole behaviour in this implementation. The lambda captures only the notebook and the boxes, which are child widgets of the page, and the page is the connection's context object, so the connection ends with the page.

The lambda takes the model from the `Identification` it receives instead of asking the session again. The session has probably stored the same code by the time it emits the signal, but with the argument the result does not depend on that order. The constructor also applies the session's current model code once, so a page created after a panel was identified starts out right. With no identification the code is 0, the record count is six, and all three tabs show.

Take a model 37 panel identifying itself while the user looks at the third tab. Under the present lines nothing happens: the notebook keeps three tabs, and sensors 5 and 6 stay on screen. Under the new lines the count is 4, so the boxes at index 4 and 5 are hidden. `PagesFor(4)` is (4 + 1) / 2, which is 2. The current index 2 is not below 2, so the notebook moves to index 1, the tab with sensors 3 and 4, and tab index 2 is then hidden.

If a model 51 panel identifies itself next, the count is 6 and `PagesFor(6)` is 7 / 2, which is 3. Every box is shown again and the third tab returns, while the user stays on the tab that was open. An unsupported model code also gives six, which matches what the range check already assumes for it. When the port is reopened, the page keeps the last panel's picture until the next identification arrives. I accept this because the session does not count a panel as connected before it has identified itself.

Moving away from the current tab before hiding it is deliberate. Qt picks a new current tab by itself when the showing one is hidden, but which tab it picks is a detail of the tab bar. Choosing the last tab still in use keeps the user next to where they were and gives a test a definite index to check. Identifications also repeat every few seconds while the link is open, so I compare `isTabVisible` with the wanted state and leave the tab bar alone when they already agree.

The box must not change the look of the page. A nested grid layout has no outer margins of its own, but a layout installed on a widget takes the style's margins. I therefore set the contents margins of each sensor's grid to zero, and the column still ends with its stretch. `setTabVisible` needs Qt 5.15 or later; I expect the project to be past that already, but it has to be checked.

Some comments change along with the behaviour. The constructor says that the buttons act on all six sensors, which does not hold for a write to a four-input panel, and the opening description has to say that visibility follows the model too. `Fill` keeps its behaviour: a four-record answer still leaves sensors 5 and 6 untouched, and they are out of sight once the panel is identified. The check in `RangedFields` gains a second justification, because a refusal on a hidden field would point at something the user cannot see.

A test should raise `Identified` with model 37 and pin down that two tabs are visible, that the debounce of sensor 5 is hidden and that of sensor 4 is not. It should start once from the third tab and expect index 1 afterwards, then send model 51 and expect all three tabs back. One more case should type a debounce for sensor 5, go through model 37 and back, and find the same text and the same enabled state, since hiding must not touch either. A fresh page with no identification should still show all six sensors.

@@ -2,7 +2,9 @@
  * Edits the wired-sensors block: each sensor has a type choice, a three-way polarity, two rule
  * check boxes and a debounce in milliseconds. The sensors are split two per tab of a QTabWidget,
  * and sensors_ holds their controls in sensor order. How many sensors are range-checked and packed
- * depends on the session's model code through WiredSensorRecordCount. Fill shows as many records
+ * depends on the session's model code through WiredSensorRecordCount. The same count decides which
+ * sensors are visible: each identification hides the sensors the panel lacks, and the tabs left
+ * without any, and brings them back for a panel that has them. Fill shows as many records
  * as came back, up to the number of sensors on the page. ReadSensor and ShowSensor convert one
  * sensor's controls to and from a WiredSensor record.
  */
@@ -19,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include "core/panel/block_table.h"
+#include "core/panel/device_identity.h"
+#include "core/panel/model_capabilities.h"
 #include "session/panel_session.h"
 #include "ui/common/choice_controls.h"
 #include "ui/common/field_layout.h"
@@ -28,17 +32,45 @@
 // Sensors per tab.
 constexpr int kSensorsPerPage = 2;
 
+// The box around each sensor's captions and controls, in sensor order.
+using SensorBoxes = std::array<QWidget*, kWiredSensorCount>;
+
+// The tabs that the first sensorCount sensors take. Rounded up: a tab with a single sensor counts.
+constexpr int PagesFor(std::size_t sensorCount)
+{
+    return (static_cast<int>(sensorCount) + kSensorsPerPage - 1) / kSensorsPerPage;
+}
+
+// Shows the first sensorCount sensors and the tabs they stand on, and hides the rest. Hiding
+// changes neither the value nor the enabled state of a control, so the edit cycle is not affected.
+void ShowFirstSensors(QTabWidget* notebook, const SensorBoxes& boxes, std::size_t sensorCount)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setVisible(i < sensorCount);
+
+    const int usedPages = PagesFor(sensorCount);
+    // A showing tab that is about to go gives way to the last one that stays.
+    if (notebook->currentIndex() >= usedPages) notebook->setCurrentIndex(usedPages - 1);
+    for (int pageIndex = 0; pageIndex < notebook->count(); ++pageIndex) {
+        const bool used = pageIndex < usedPages;
+        // Identifications repeat every few seconds: the tab bar is touched only on a change.
+        if (notebook->isTabVisible(pageIndex) != used) notebook->setTabVisible(pageIndex, used);
+    }
+}
+
 }  // namespace
 
 SensorPage::SensorPage(const PageSetup& setup, QWidget* parent)
     : SingleBlockPage(setup, BlockId::WiredSensors, parent)
 {
-    // Paging only: the buttons act on all six sensors whatever page shows.
+    // Paging only: the buttons never act on the showing page alone, and a write takes every sensor
+    // the panel has.
     auto* notebook = new QTabWidget(this);
     notebook->setObjectName(QStringLiteral("AbasSensores"));
     Body()->addWidget(notebook, 1);
-    // Integer division: six sensors at two per tab give three tabs.
-    const int pageCount = static_cast<int>(kWiredSensorCount) / kSensorsPerPage;
+    // All six sensors are built once, whatever the model; those a panel lacks are only hidden.
+    SensorBoxes boxes{};
+    // Six sensors at two per tab fill three tabs, with no slot left over.
+    const int pageCount = PagesFor(kWiredSensorCount);
     for (int pageIndex = 0; pageIndex < pageCount; ++pageIndex) {
         auto* page = new QWidget(notebook);
         auto* column = new QVBoxLayout(page);
@@ -46,14 +78,27 @@
             // Sensor numbers count from 1 across tabs: tab index 1, slot 0 gives sensor 3, stored
             // at sensors_[2].
             const int number = pageIndex * kSensorsPerPage + slot + 1;
-            // A grid of its own per sensor, stacked in the tab's column.
-            auto* grid = new QGridLayout;
-            column->addLayout(grid);
-            sensors_[static_cast<std::size_t>(number - 1)] = BuildSensor(number, page, grid);
+            const auto index = static_cast<std::size_t>(number - 1);
+            // A box of its own per sensor, stacked in the tab's column: hiding the box hides the
+            // sensor's captions and controls together.
+            auto* box = new QWidget(page);
+            column->addWidget(box);
+            boxes[index] = box;
+            // No margins: the column's own already surround the sensors.
+            auto* grid = new QGridLayout(box);
+            grid->setContentsMargins(0, 0, 0, 0);
+            sensors_[index] = BuildSensor(number, box, grid);
         }
         column->addStretch(1);
         notebook->addTab(page, tr("Página %1").arg(pageIndex + 1));
     }
+
+    // Without an identification the model code is 0, which counts as six sensors.
+    ShowFirstSensors(notebook, boxes, WiredSensorRecordCount(Session().ModelCode()));
+    // From then on the page follows whatever panel identifies itself.
+    connect(&Session(), &PanelSession::Identified, this, [notebook, boxes](const Identification& identity) {
+        ShowFirstSensors(notebook, boxes, WiredSensorRecordCount(identity.model));
+    });
 }
 
 SensorPage::SensorControls SensorPage::BuildSensor(int number, QWidget* page, QGridLayout* grid)
@@ -115,7 +160,8 @@
 std::vector<RangedField> SensorPage::RangedFields() const
 {
     std::vector<RangedField> fields;
-    // Sensors past the model's record count get no range check.
+    // Sensors past the model's record count get no range check: they are not sent, and once the
+    // panel is identified they are hidden, so a refusal would point at a field nobody can see.
     const std::size_t count = WiredSensorRecordCount(Session().ModelCode());
     for (std::size_t i = 0; i < count; ++i) fields.push_back({sensors_[i].debounce, NumericField::SensorDebounce});
     return fields;
@@ -153,6 +199,7 @@
     // A rejected payload leaves every sensor as it was.
     const std::optional<std::vector<WiredSensor>> sensors = UnpackWiredSensors(payload, length);
     if (!sensors) return;
-    // A four-record answer leaves sensors 5 and 6 as they were.
+    // A four-record answer leaves sensors 5 and 6 as they were; the page hides both once a panel
+    // with four inputs is identified.
     for (std::size_t i = 0; i < sensors->size() && i < sensors_.size(); ++i) ShowSensor(sensors_[i], (*sensors)[i]);
 }
